In variable mode the line builder handles a plain byte and a UTF-8 character along two separate paths. A byte that is no character comes back as a "character" of length 0, so the code that counts line bytes and the code that fills cells each has to test for it and keep a second branch. A change to counting or placing must be made twice and kept in agreement.

Please give both one common path, with the decision about what is shown made in one place. The rows built, the byte counts, tab stops and wrapping must stay as they are.

The awkwardness starts in `Character`. Its `length` defaults to 0, and `utf8_character` returns that empty value when the bytes are not a valid sequence or the character would not fit the record. `variable_byte` also builds the same empty value itself when rows are not read as UTF-8 or when `c` is below 0x80. So 0 does not mean a length at all: it means "there is no character here, use `c` instead".

Because of that meaning, `variable_byte` has to ask `character.length > 0` twice. The first time it chooses between taking the remaining bytes with `row.line_bytes += character.length` and a bare `++row.line_bytes`. The second time it chooses between `row.tab_column += character.cells` with `place_character`, and `++row.tab_column` with `place`. In both pairs the second branch is simply the first one with a length and a cell count of 1.

The decision about what a cell shows is split as well. `utf8_character` calls `ui::glyph_columns` to set `cells`, and turns a width of 0 into one cell. `place_character` then calls `ui::glyph_columns` again to find out whether that width was 0, and if so places the middle dot. The width is thus computed twice for every character placed, and the reason one cell is right for a combining mark is only clear in the second function.

I want `Character` to describe whatever variable mode places as one unit, a plain byte included. Its defaults become a `length` of 1 and a `cells` of 1. It holds `shown`, the CP437 byte for its cells, and `glyph`, the host character beside that byte, where 0 means the byte's own glyph. The function that makes it, `character_from`, first sets `shown` to the lead byte, so each early return hands back a complete and correct description of that byte alone.

The test for `reads_utf8` moves into `character_from`, which leaves the caller with one unconditional call. The separate `c >= 0x80` test is not needed, because the length calculation already gives 0 for any lead byte below 0xC2, and that leads to the plain byte. With the mode off, the function returns before it looks at anything else, so ordinary text costs little more than a flag test per byte.

A smaller alternative is to set the default `length` to 1 and leave `place_character` in place. That removes the branch around `line_bytes`, but the placing code would still need to tell a byte from a character, either by testing `ch` or by passing `c` along with it. Storing `shown` and `glyph` removes the question altogether, and `place_character` is then reduced to two `place` calls that fit in `variable_byte`.

Take the byte 0x41 with no record length. Today it yields a `Character` of length 0, `line_bytes` goes up by 1 through the `else` branch, `tab_column` goes up by 1, and `place` gets 0x41. Under the new lines it yields `shown` 0x41, `glyph` 0, `length` 1 and `cells` 1. The loop that takes further bytes starts at 1 and so does not run, both counters rise by 1, and `place` gets 0x41 with glyph 0.

Now take the bytes E4 B8 96 in UTF-8 text mode, which encode U+4E16, a wide character that CP437 lacks. Today `length` is 3 and `cells` is 2, two more bytes are taken, `line_bytes` rises by 3 and `tab_column` by 2, and `?` is placed once with the character and once with `ui::Cell::wide_tail`. The new lines give the same numbers and the same two `place` calls in the same order. The combining mark CC 81 keeps its length of 2 and becomes one middle dot with glyph 0, so it still leaves no host character in the row.

The wrap test uses `character.cells - 1`, which is 0 for a plain byte both now and afterwards. It still comes before any further byte is taken, so giving back `taken` bytes stays correct. One difference is that the CP437 stand-in is now looked up even for a character that wrapping sends to the next row. That lookup only maps one value to another, so it costs a little work once per wrapped row and has no other effect.

The order of the remaining tests needs some care. The tab branch now comes first, where the character branch used to come first. No multi-byte character can start with the tab byte, because its lead byte is at least 0xC2, so a tab takes the same loop as before, and with a record length it still falls through to the ordinary placing. One thing to check is that `place` treats an omitted glyph exactly as 0, since plain bytes and middle dots now pass the glyph explicitly. The meaning given to 0 in the row's `glyphs` suggests that it does.

Failed reads keep their behaviour too. When the rest of a sequence cannot be read past the block, `character_from` returns the lead byte alone, which is what the empty value led to before. If `take_byte` sets `read_error` in the middle of a character, the loop stops and `line_bytes` still rises by the full length, as it does now.

Since this is meant to change no result, tests should pin down `image`, `glyphs`, `line_bytes` and `tab_column` for a mixed row: an ASCII letter, a character CP437 has, a wide one, a combining mark and an invalid lead byte such as C3 followed by 28. It is also worth having a wide character at the last column with wrap on, a character that would overrun the record length, and a tab after a wide character. `build_row` is what the page display and the fuzz target call, and its signature is untouched, so nothing outside the line builder has to follow.

@@ -106,20 +106,26 @@
     ++row.k;
 }
 
-// The character a UTF-8 sequence whose first byte was just taken encodes,
-// its length in bytes and the cells it takes; none (length 0) when the bytes
-// are not a valid sequence or it would not fit the record.
+// What variable mode places as one: a byte by itself, or in UTF-8 text mode
+// the character a valid sequence encodes.
 struct Character {
-    char32_t ch = 0;
-    int length = 0;
+    uint8_t shown = 0;   // the CP437 byte in its cells
+    char32_t glyph = 0;  // the character beside it (0: the byte's own glyph)
+    int length = 1;      // bytes of the stream
     int cells = 1;
 };
 
-Character utf8_character(ViewerState& v, uint8_t lead)
-{
+// The character whose first byte was just taken; that byte by itself when
+// rows are not read as UTF-8, the bytes are not a valid sequence or the
+// character would not fit the record.
+Character character_from(ViewerState& v, uint8_t lead)
+{
+    Character character;
+    character.shown = lead;
+    if (!reads_utf8(v)) return character;
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || v.stream_position + (length - 1) > v.file_size) return {};
-    if (v.record_length > 0 && v.row.line_bytes + length > v.record_length) return {};
+    if (length == 0 || v.stream_position + (length - 1) > v.file_size) return character;
+    if (v.record_length > 0 && v.row.line_bytes + length > v.record_length) return character;
     // The rest is looked at without taking it: in the block, or where it
     // goes on past the block, straight from the file.
     uint8_t bytes[4] = {lead};
@@ -127,36 +133,32 @@
     if (v.block_index + rest <= v.block_length) {
         for (int i = 0; i < rest; ++i) bytes[1 + i] = v.read_block[size_t(v.block_index + i)];
     } else if (!v.file || v.file->read_at(v.stream_position, bytes + 1, size_t(rest)) != size_t(rest)) {
-        return {};
-    }
-    Character c;
+        return character;
+    }
+    char32_t ch = 0;
     const std::string_view sequence(reinterpret_cast<const char*>(bytes), size_t(length));
-    if (dos::decode_utf8(sequence, 0, c.ch) != size_t(length)) return {};
-    c.length = length;
-    c.cells = ui::glyph_columns(c.ch) == 2 ? 2 : 1;
-    return c;
-}
-
-// A character of UTF-8 text in its cells; one that cannot be shown (no
-// width of its own: a combining mark, a zero-width or format character, a
-// C1 control) is the middle dot, as a byte that cannot be shown.
-void place_character(RowBuild& row, Countdowns& left, const Character& c)
-{
-    if (ui::glyph_columns(c.ch) == 0) {
-        place(row, left, middle_dot);
-        return;
-    }
-    const int cp437 = dos::unicode_to_cp437(c.ch);
-    const uint8_t stand_in = cp437 < 0 ? uint8_t('?') : uint8_t(cp437);
-    place(row, left, stand_in, c.ch);
-    if (c.cells == 2) place(row, left, stand_in, ui::Cell::wide_tail);
+    if (dos::decode_utf8(sequence, 0, ch) != size_t(length)) return character;
+    character.length = length;
+    const int columns = ui::glyph_columns(ch);
+    if (columns == 0) {
+        // One that cannot be shown (no width of its own: a combining mark, a
+        // zero-width or format character, a C1 control) is the middle dot,
+        // as a byte that cannot be shown.
+        character.shown = middle_dot;
+        return character;
+    }
+    const int cp437 = dos::unicode_to_cp437(ch);
+    character.shown = cp437 < 0 ? uint8_t('?') : uint8_t(cp437);
+    character.glyph = ch;
+    character.cells = columns == 2 ? 2 : 1;
+    return character;
 }
 
 // taken: bytes the stream advanced for c (2 for a CR-LF or LF-CR pair).
 void variable_byte(ViewerState& v, Countdowns& left, uint8_t c, int taken)
 {
     RowBuild& row = v.row;
-    const Character character = reads_utf8(v) && c >= 0x80 ? utf8_character(v, c) : Character{};
+    const Character character = character_from(v, c);
     if (v.wrap && row.k + character.cells - 1 >= v.width - 1) {
         // The byte starts the next row; a pair goes back whole, so that it
         // still ends its line there as one. A character goes back before
@@ -167,28 +169,22 @@
     }
     bool complete_after = false;
     if (row.line_bytes > v.max_line_length && v.record_length == 0) complete_after = true;
-    if (character.length > 0) {
-        for (int i = 1; i < character.length && !v.read_error; ++i) take_byte(v);
-        row.line_bytes += character.length;
-    } else {
-        ++row.line_bytes;
-    }
+    for (int i = 1; i < character.length && !v.read_error; ++i) take_byte(v);
+    row.line_bytes += character.length;
     if (v.record_length > 0 && row.line_bytes >= v.record_length) complete_after = true;
     if (v.record_length == 0 && c < 0x0E && ends_line(v, c)) {
         end_line(v, left, c);
         return;
     }
-    if (character.length > 0) {
-        row.tab_column += character.cells;
-        place_character(row, left, character);
-    } else if (c == tab && v.record_length == 0) {
+    if (c == tab && v.record_length == 0) {
         do {
             place(row, left, v.tab_character);
             ++row.tab_column;
         } while (row.tab_column % 8 != 0);
     } else {
-        ++row.tab_column;
-        place(row, left, c);
+        row.tab_column += character.cells;
+        place(row, left, character.shown, character.glyph);
+        if (character.cells == 2) place(row, left, character.shown, ui::Cell::wide_tail);
     }
     if (complete_after) row.complete = true;
 }
